When the quick search's output differs from the whole tool's, the test's failure message shows shortened byte arrays. In a long list of cities, the difference can lie beyond what is printed. A failed output comparison should name the stream and show the first differing line from both runs, with its line number and unprintable bytes made visible. The comparison itself must stay exact to the byte.

The test compares the front's run, and for quick rows the lone copy's run, with the whole tool's run. It does this with `QCOMPARE` on `exitCode`, `err` and `out`. As a check this is right, because the byte arrays have to be equal. The weak point is what a failure says: `QCOMPARE` prints a long `QByteArray` shortened, from its beginning. If two outputs agree for many lines and then part, both printed values look the same, and whoever reads the log must repeat the search by hand. Also, `err` is compared before `out`, so a mismatch in `err` hides whether `out` differs too.

I keep the exact comparison and change how a mismatch is described. `firstDifference` returns an empty text when the two byte arrays are equal, so `QVERIFY2` on that text being empty accepts what the two `QCOMPARE` calls accept. Otherwise it finds the first differing offset, goes back to the start of that line and reports the line from both outputs. `outputDifference` joins the reports for `err` and `out`, so one failure covers both streams. Splitting the outputs into lines and comparing the lists would be shorter to write, but a shortened print or a bare list index would still leave the reader searching. The `exitCode` comparisons stay as `QCOMPARE`, since two small numbers print well.

Take an expected `out` of `a;1\nb;2\n` and an actual one of `a;1\nb;3\n`. The first difference is at offset 6, the line starts at offset 4, and the message names standard output, line 2, with `"b;3\n"` against `"b;2\n"`. With only these two short lines `QCOMPARE` would show the difference as well. If thousands of equal lines precede them, it prints only the equal beginning, while the new message still shows the same two lines with a higher line number.

The edge cases are mostly about line ends. If one output lacks only its final newline, as in `a` against `a\n`, the two lines would look alike without their terminators, so the newline is part of each reported line and `QDebug` prints it escaped. The same escaping makes bytes outside ASCII visible, which matters because the tool's output may contain bytes that are not valid UTF-8. If one output ends after a complete line where the other goes on, its line is reported as an empty text. If the difference is in the first line, `lastIndexOf` finds no newline and returns -1, so the line starts at offset 0.

Formatting through `QDebug` needs its header, which I include directly. No row has to change, because the conditions for passing are the same as before. To check the message itself, it is enough to alter a byte of `front.out` temporarily before the comparison and read the failure; a permanent case would have to test the test's own helper, which I do not think is worthwhile here.

@@ -3,6 +3,7 @@
 // the same bytes, messages and exit status.
 #include "lookup_fixture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +46,36 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Describes the first line in which two outputs differ; empty when their bytes are the same.
+// QCOMPARE shortens long byte arrays and so hides a difference far into a list of cities.
+QString firstDifference(const char* stream, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The bytes before the offset are equal, so the line starts at the same place in both.
+    const qsizetype start = actual.left(offset).lastIndexOf('\n') + 1;
+    // The line keeps its newline, so that a missing one shows.
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    };
+    QString text;
+    // QDebug quotes the lines and escapes the bytes that are not printable ASCII.
+    QDebug(&text).nospace() << stream << " differs in line " << actual.left(start).count('\n') + 1
+                            << "\n  actual:   " << line(actual)
+                            << "\n  expected: " << line(expected) << "\n";
+    return text;
+}
+
+// The differences in both output streams of two runs; empty when there are none.
+QString outputDifference(const Run& actual, const Run& expected) {
+    return firstDifference("standard error", actual.err, expected.err) +
+           firstDifference("standard output", actual.out, expected.out);
 }
 
 } // namespace
@@ -219,15 +250,15 @@
     QVERIFY2(expected.exitCode >= 0, "the whole tool did not finish");
     const Run front = run(front_, args, env, outputFile);
     QCOMPARE(front.exitCode, expected.exitCode);
-    QCOMPARE(front.err, expected.err);
-    QCOMPARE(front.out, expected.out);
+    const QString frontDifference = outputDifference(front, expected);
+    QVERIFY2(frontDifference.isEmpty(), qPrintable(frontDifference));
 
     // The lone copy tells apart an answer from the front itself and a handed-over one.
     const Run lone = run(loneFront_, args, env, outputFile);
     if (quick) {
         QCOMPARE(lone.exitCode, expected.exitCode);
-        QCOMPARE(lone.err, expected.err);
-        QCOMPARE(lone.out, expected.out);
+        const QString loneDifference = outputDifference(lone, expected);
+        QVERIFY2(loneDifference.isEmpty(), qPrintable(loneDifference));
     } else {
         // With no tool beside it, a search the front hands over must end with status 2 and the
         // message "cannot start".
